When a section given by input curves has several faults, the report echo prints the values without comment, and the check of the curves stops at the first fault, so a user corrects one fault per run. The echo should point out, where they stand, curves or points left out because the input has more than the tables hold, a thrust smaller than that of the curve before, printed curves with fewer than two points, and printed points without bending stiffness. It should close with totals by kind. A section with none of these faults must echo exactly as it does today.

The echo prints the input curves of a section and completes each one with its third quantity. Judging the input is left to Check_Input_MEI_Curves, which writes a numbered error and returns false on the first fault it finds. That is enough to refuse a bad section. It is a poor way to get a long table of typed numbers right, because a user with four faults needs four runs to learn about all of them.

The echo already works around several of these faults without telling the reader. In a moment against stiffness curve, a point whose ei is 0.0 gets a curvature of 0.0, because the division cannot be done. Only the source comment says that the check refuses such a point. In the report the row looks like any other, and the printed zero curvature can be taken for a computed result.

The counts are handled the same way. The number of curves is cut to Max_Input_Thrusts and the number of points to Max_MEI_Points before anything is read, which protects the tables. The count printed is the one from the input, however. With 120 thrusts the report says 120 and then lists 100 curves, and the reader has to notice that the last 20 are missing.

The remaining two kinds are visible in the numbers but easy to overlook. The check requires thrusts in increasing order and at least two points per curve. The echo prints each thrust and each point count with no remark, so in a section of many curves one swapped pair of thrusts is hard to spot.

I want the echo to mark these faults in place, because that is where the user compares the report with the input. The alternative is to make the check collect every fault instead of returning at the first. That would change the numbered error and the contract of a function that lives elsewhere and probably has tests of its own. The echo already walks over every curve and point, so it can mark what it meets while the check keeps its role.

Each remark starts with an asterisk. A point row gets the asterisk at its end, after the curvature, so the three value columns stay where they are. A thrust gets a note on the following line, because Write_Units_End_Line has already ended the line with the value. Notes about a whole curve go directly under its rows.

Only faults that the check certainly refuses may be marked, since an accepted section has to keep its report unchanged. For this reason I compare thrusts with a plain less-than. A thrust smaller than the one before it is out of order under any reading, whereas whether two equal thrusts pass is for the check to decide, and the echo should not contradict it. Likewise the limits are below 2 and above Max_MEI_Points for points, and above Max_Input_Thrusts for curves.

Stiffness needs care in a moment against curvature section. There the first point takes the stiffness of the second when its own is 0.0 and the curve has at least two points. The rows are printed after that step, so testing the value that is printed is correct: an ordinary starting point at zero has received a stiffness by then and stays unmarked. If the second point also has a stiffness of 0.0, the first remains at 0.0 and both rows are marked.

The same test on the printed stiffness serves both kinds of curve, so it can sit in Write_Point_Row, and neither loop needs a condition of its own. The count for the note is taken from Sect_Input_MEI_EI over the rows listed, with the same comparison to 0.0. The number in the note therefore equals the number of asterisks above it.

Take a stiffness section of two curves with thrusts 100 and 50. Curve 1 has the points (0, 1e9) and (1000, 0), and curve 2 has a single point with a nonzero stiffness. Today the second row of curve 1 shows a moment of 1000, a stiffness of 0 and a curvature of 0, and nothing in the echo comments on it, on the thrust of 50 or on the single point. With the change that row ends in an asterisk and a note under it counts 1 point without bending stiffness. The thrust of 50 is followed by a note that it is smaller than that of curve 1, and curve 2 is followed by a note that it has 1 point where 2 are needed.

The totals at the end then show one thrust out of order, one curve with a wrong number of points and one point without stiffness. I keep them by kind rather than as one sum, because with up to 100 curves the user needs to know what to look for when going back through the pages. Kinds with a count of zero are left out, and when all four are zero the summary writes nothing, not even a blank line.

For the section with 120 thrusts, the line with the count is followed by a note that only the first 100 curves are listed, and the totals give 20 curves past the limit. Nothing past the tables is read to produce this, because the number comes from nt alone. A point count of 0 or a negative one falls under the note for too few points, with the number as given, and the stiffness count then runs over no rows.

The completed curvatures and stiffnesses, the decision stored in b_Input_MEI_Bilinear_Valid and the call of the check are unaffected, because the new code only reads the record and writes to the report. Echo_Input_MEI_Curves keeps its signature, so the section echoes that call it need no attention. A test that compares the whole report of a refused section would see the extra text, and that still has to be checked.

Tests should pin down both sides. A clean section of each kind must give no asterisk and no totals, including a curvature curve that starts at zero, since that is where a careless test of the stiffness would raise a false alarm. One section with all the per-curve faults should give each note once with the right numbers, and counts of 101 curves and 151 points should give the notes about the limits, where 100 and 150 give none.

@@ -2,7 +2,9 @@
 // completes it with its third quantity (the curvature of a moment-EI curve,
 // the stiffness of a moment-curvature curve), decides whether the section's
 // moment-curvature curves are valid bilinear curves, and checks that the
-// curves can be turned into bending-stiffness tables.
+// curves can be turned into bending-stiffness tables. That check stops at the
+// first fault it finds, so the echo marks with * the faults it meets on its way
+// and ends with their totals; a section without them shows no mark.
 #include "common/model/run_state.h"
 #include "common/model/section_tables.h"
 #include "common/model/unit_labels.h"
@@ -37,6 +39,8 @@
     Write_Real_Auto(ei, 20);
     Write_Spaces(5);
     Write_Real_Auto(curvature, 20);
+    // A point without stiffness is marked; Write_Curve_Faults counts these rows.
+    if (ei == 0.0) Out_A(Report_Stream, "  *");
     Write_End_Of_Line();
 }
 
@@ -49,6 +53,64 @@
     Out_I(Report_Stream, n, 15);
     Out_End(Report_Stream);
     Out_End(Report_Stream);
+}
+
+// Faults of the input curves marked in the echo of a section, by kind.
+struct Curve_Faults {
+    int curves_not_listed = 0;  // curves past the tables
+    int thrust_order = 0;       // thrusts smaller than that of the curve before
+    int point_count = 0;        // curves with fewer than 2 or more than Max_MEI_Points points
+    int stiffness = 0;          // points without bending stiffness
+};
+
+// "* ", the text before n, n and the text after it on a line of its own.
+void Write_Fault_Note(std::string_view before, int n, std::string_view after) {
+    Out_A(Report_Stream, "   * ");
+    Out_A(Report_Stream, before);
+    Out_I(Report_Stream, n, 0);
+    Out_A(Report_Stream, after);
+    Out_End(Report_Stream);
+}
+
+// Notes under the n rows listed of curve j, added to the faults of the section.
+void Write_Curve_Faults(const Pile_Section_Record& sec, int j, int n, Curve_Faults& faults) {
+    int no_stiffness = 0;
+    for (int i = 1; i <= n; ++i)
+        if (sec.Sect_Input_MEI_EI(i, j) == 0.0) ++no_stiffness;
+    if (no_stiffness > 0) {
+        faults.stiffness += no_stiffness;
+        Write_Fault_Note("", no_stiffness, " point(s) without bending stiffness, marked * above");
+    }
+    const int n_input = sec.Sect_Input_MEI_Points(j);
+    if (n_input < 2) {
+        ++faults.point_count;
+        Write_Fault_Note("The curve has ", n_input, " point(s); at least 2 are needed");
+    } else if (n_input > Max_MEI_Points) {
+        ++faults.point_count;
+        Write_Fault_Note("Only the first ", Max_MEI_Points, " points are listed; a curve can have no more");
+    }
+}
+
+// "label", "= " at column 56 and n in I12; nothing for a count of 0.
+void Write_Fault_Total(std::string_view label, int n) {
+    if (n == 0) return;
+    Out_A(Report_Stream, label);
+    Out_T(Report_Stream, Value_Column);
+    Out_A(Report_Stream, "= ");
+    Out_I(Report_Stream, n, 12);
+    Out_End(Report_Stream);
+}
+
+// The totals by kind after the last curve; nothing for a section without faults.
+void Write_Fault_Summary(const Curve_Faults& faults) {
+    if (faults.curves_not_listed == 0 && faults.thrust_order == 0 && faults.point_count == 0 && faults.stiffness == 0)
+        return;
+    Out_End(Report_Stream);
+    Out_Line(Report_Stream, "   Faults marked with * in the input curves of this section:");
+    Write_Fault_Total("   Curves past the largest number of curves", faults.curves_not_listed);
+    Write_Fault_Total("   Thrusts smaller than that of the curve before", faults.thrust_order);
+    Write_Fault_Total("   Curves with too few or too many points", faults.point_count);
+    Write_Fault_Total("   Points without bending stiffness", faults.stiffness);
 }
 
 constexpr std::string_view Point_Rule =
@@ -72,6 +134,12 @@
     Out_A(Report_Stream, "= ");
     Out_I(Report_Stream, nt, 12);
     Out_End(Report_Stream);
+
+    Curve_Faults faults;
+    if (nt > Max_Input_Thrusts) {
+        faults.curves_not_listed = nt - Max_Input_Thrusts;
+        Write_Fault_Note("Only the first ", Max_Input_Thrusts, " curves are listed; a section can have no more");
+    }
 
     // Curves and points past the tables are not read (the check below refuses them).
     const int curves = nt < 0 ? 0 : (nt > Max_Input_Thrusts ? Max_Input_Thrusts : nt);
@@ -84,6 +152,10 @@
         Out_A(Report_Stream, "= ");
         Write_Real_Auto(sec.Sect_Input_MEI_Thrust(j), 12);
         Write_Units_End_Line(Unit_Label_Force.trimmed());
+        if (j > 1 && sec.Sect_Input_MEI_Thrust(j) < sec.Sect_Input_MEI_Thrust(j - 1)) {
+            ++faults.thrust_order;
+            Write_Fault_Note("The thrust is smaller than that of curve ", j - 1, "; thrusts must increase");
+        }
 
         const int n_input = sec.Sect_Input_MEI_Points(j);
         const int n = n_input < 0 ? 0 : (n_input > Max_MEI_Points ? Max_MEI_Points : n_input);
@@ -100,6 +172,7 @@
                 sec.Sect_Input_MEI_Curvature(i, j) = ei != 0.0 ? sec.Sect_Input_MEI_Moment(i, j) / ei : 0.0;
                 Write_Point_Row(i, sec.Sect_Input_MEI_Moment(i, j), ei, sec.Sect_Input_MEI_Curvature(i, j));
             }
+            Write_Curve_Faults(sec, j, n, faults);
         } else if (sec.b_Input_MEI_Bilinear) {
             Write_Point_Count("   Number of Moment-vs.-Curvature Points on Curve ", j, n_input);
             Out_Line(Report_Stream, "   Point         Bending Moment            Computed EI            Bending Curvature ");
@@ -117,6 +190,7 @@
             for (int i = 1; i <= n; ++i)
                 Write_Point_Row(i, sec.Sect_Input_MEI_Moment(i, j), sec.Sect_Input_MEI_EI(i, j),
                                 sec.Sect_Input_MEI_Curvature(i, j));
+            Write_Curve_Faults(sec, j, n, faults);
         }
     }
 
@@ -130,6 +204,8 @@
     }
     sec.b_Input_MEI_Bilinear_Valid = valid;
 
+    Write_Fault_Summary(faults);
+
     Out_End(Report_Stream);
     Out_End(Report_Stream);
 
